The LMRequestProcessorCatalog tests barely check that a record's template cells reach the processor built from it. The system template of a processor is not compared anywhere, and a catalog of several records is checked only by its size or by one user template. Swapped cells, or components stored under the wrong name, would go unnoticed. Please cover both templates for processors built from records and from CSV, several records with different templates, a record with only a system template, and a record without templates beside a valid one. The existing checks must stay.

The catalog turns a record into a processor, and the two template cells are the part of the record that decides what the model is told. The present checks look at other things. For the records named empty_array and not_json, the test asserts that `components().size()` is 2 and then moves on to a TypeError case. For the CSV catalog, it compares the client configuration of row a and the user template of row b. None of these lines reads `system_template()` from a processor's prompt builder.

The size check shows how little is pinned. Both records pass "s" as the system template and "u" as the user template. If the catalog handed them over in the wrong order, the builder would hold "u" as its system template and "s" as its user template, yet the size would still be 2 and the test would pass. With the new lines, the same mistake fails, because "s" is expected from `system_template()` and "u" from `user_template()`. The two records also carry builder options that count as not given, so the test now states that ignoring those options leaves the templates intact.

The same comparison is needed for several names, so I want one small helper, `expect_templates`, instead of repeated pairs of assertions. It takes the catalog, the component name and the two expected texts. It asserts that the component exists before it reads the builder, and it puts the name into a `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and would not say which component is wrong. I make the catalog type a template parameter and take it by non-const reference, so the helper assumes nothing about the return type of the factories or the constness of `get`. The tests already call `get` on a non-const catalog.

Identical templates cannot show that a component sits under its own name, since "s" and "u" fit either record. The new test therefore gives its records different texts. The record first has "Answer briefly." and "{query}", while second has "Translate to {language}." and "{text}". If the catalog stored the second processor under the first name, the comparison for first would receive "Translate to {language}." and fail. A count of components alone would accept that catalog.

A record with only a system template is a case of its own. The refusal text says that at least one of `system_template` or `user_template` must be provided, so one of them is enough. Row b of the CSV already covers the half with only a user template, and the record system_only covers the other half. For that record I compare only the system template. How the builder represents a user template that was not given is a separate question, and I do not want this test to fix an answer to it by accident.

The last case is a record without templates beside a valid one. I expect the whole call to fail with the same message that a single such record gives, and I check both orders. With the blank record second, the test shows that a good first record does not end the checking early. With the blank record first, it shows that the failure is not skipped in favour of the record that follows. The message contains no record name or position, so one expected text serves both orders.

For the CSV catalog, one call is enough. Row a holds s and u in its template columns, so the helper expects exactly those texts. This matters separately from the record tests, because here the cells are found through the header line and row a also has a quoted configuration cell just before the templates. A column shifted by that quoting would now show up in the templates of row a. The comparison of the client configuration and the multi-line user template of row b stay as they are.

The change is limited to tests and needs no new include, since the string type, the catalog and `value_error_of` are already in use. The new record cases use the raw credentials that `processor_record` supplies, so they probably do not depend on the environment. The accessors return the template text as it was given, as the user template check on row b already relies on, so I expect these checks to hold for the catalog as it stands.

@@ -23,6 +23,17 @@
 using morv_test::ScopedEnv;
 using morv_test::TempFile;
 using morv_test::value_error_of;
+
+// Checks that the processor stored under `name` was built with these templates.
+template <class Catalog>
+void expect_templates(Catalog& catalog, const std::string& name, const std::string& system,
+                      const std::string& user) {
+  SCOPED_TRACE(name);
+  auto processor = catalog.get(name);
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(processor->prompt_builder()->system_template(), system);
+  EXPECT_EQ(processor->prompt_builder()->user_template(), user);
+}
 
 Json processor_record(std::string name, std::string system, std::string user,
                       Json builder_kwargs = "") {
@@ -77,8 +88,33 @@
       LMRequestProcessorCatalog::from_records({processor_record("empty_array", "s", "u", "[]"),
                                                processor_record("not_json", "s", "u", "{x")});
   EXPECT_EQ(catalog.components().size(), 2u);
+  expect_templates(catalog, "empty_array", "s", "u");
+  expect_templates(catalog, "not_json", "s", "u");
   EXPECT_THROW(LMRequestProcessorCatalog::from_records({processor_record("p", "s", "u", "[1]")}),
                morv_core::TypeError);
+}
+
+TEST(LMRequestProcessorCatalog, KeepsTheTemplatesOfEachRecordUnderItsName) {
+  const Json first = processor_record("first", "Answer briefly.", "{query}");
+  const Json second = processor_record("second", "Translate to {language}.", "{text}");
+  const Json system_only = processor_record("system_only", "Summarise the chat.", "");
+  auto catalog = LMRequestProcessorCatalog::from_records({first, second, system_only});
+  EXPECT_EQ(catalog.components().size(), 3u);
+  expect_templates(catalog, "first", "Answer briefly.", "{query}");
+  expect_templates(catalog, "second", "Translate to {language}.", "{text}");
+  // One template is enough.
+  auto processor = catalog.get("system_only");
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(processor->prompt_builder()->system_template(), "Summarise the chat.");
+
+  // A record without templates is refused before and after a valid one.
+  const Json blank = processor_record("blank", "", "");
+  const std::string refusal =
+      "At least one of `system_template` or `user_template` must be provided.";
+  EXPECT_EQ(value_error_of([&] { LMRequestProcessorCatalog::from_records({first, blank}); }),
+            refusal);
+  EXPECT_EQ(value_error_of([&] { LMRequestProcessorCatalog::from_records({blank, first}); }),
+            refusal);
 }
 
 TEST(LMRequestProcessorCatalog, UsesObjectReferencesAndEmptyCsvCells) {
@@ -93,6 +129,7 @@
       "b,openai/gpt-5-nano,,,,\"multi\nline\",\n");
   auto catalog = LMRequestProcessorCatalog::from_csv(csv.path(), objects);
   EXPECT_EQ(catalog.get("a")->lm_invoker()->client_config().get(), shared.get());
+  expect_templates(catalog, "a", "s", "u");
   EXPECT_EQ(catalog.get("b")->prompt_builder()->user_template(), "multi\nline");
 
   TempFile no_templates(
